The index tests never check what appendEntry reports, and they never bring an index to its limit of 599 clients. A mistake in the capacity check, or an append that wrongly reports failure, could therefore go unnoticed. Extend the tests so that successful appends are confirmed to report success, and so that a full index refuses another client and keeps its count and last entry. They should also show that removing a client makes room for exactly one more, which takes the freed place at the end. Existing checks must stay, and no program code should change.

Both places that build an index in these tests call appendEntry as a bare statement. The function returns a bool, and its header says that the result is false when the index is full, but the loop over the reversed surnames and the loop over the three codes both discard it. If appendEntry stored the entry and still returned false, neither loop would notice. A caller that trusts the result would then probably tell the user that a client was not saved when it was.

The larger gap is the limit itself. maxClients is indexEntryCount - 1, which is 599, because entry 0 is never used. The loops append twelve surnames and three codes, so they stay far below that number. The clamp check does reach large values, but it does so by writing 100000 straight into count, which exercises usedCount and the sort and leaves the refusal in appendEntry untouched.

An off-by-one error is the mistake I want to catch. Suppose the capacity check compared against indexEntryCount instead of maxClients. With 599 clients present, one more append would be accepted and would aim at entry 600, while the last valid position in the array is 599. Under the present tests nothing fails, because no index gets that far. With a full index in place, the extra append has to return false, so the same mistake fails at once.

The choice of counter matters in that check. usedCount clamps anything above maxClients down to maxClients, so if a faulty append raised the stored count to 600, usedCount would still answer 599 and hide the error. I therefore read index.count.get() after the refusal, which gives 600 in the faulty case and 599 in the correct one. I read it after each successful append in the filling loop as well, so that a count that drifts is caught at the append where it happens.

To fill the index I want each code to say which entry it was appended to. A small helper that returns "C" followed by the number gives "C1" for the first entry and "C599" for the last. Every such code fits the eight characters that FixedText<9> keeps, so none is cut and the comparisons are exact. The sort key can be the same for all of them, because this test never sorts. I considered setting count to 599 directly, as the clamp check sets it to 100000, but that would leave the entries empty and would prove nothing about the 599 appends that must succeed first. Inside the loop I use ASSERT_TRUE and ASSERT_EQ, so that an early failure stops the test instead of repeating itself hundreds of times.

A false result is only half of the refusal. The index should also be as it was, so after the refused append I check that entry 599 still holds "C599" and that findCode answers -1 for the refused code. The first of these catches an append that overwrites the last client before it reports failure. I also check that the code of entry 0 is still empty after filling, since the header reserves that entry and an append that started one place too early would show up there.

Next comes the way back from full. Removing entry 1 moves the later entries one place forward, so "C599" ends up in entry 598, entry 599 becomes empty and usedCount gives 598. The next append should then succeed and land in entry 599, and the one after that should be refused again. This pins down that capacity follows the current number of clients, and that a removal frees one place and no more.

The short list deserves the same check on a small scale. In the second test, removing one of the three entries leaves a count of 2 and an empty third slot, and today nothing is appended after that. I add a client there and expect usedCount to be 3, with the new key and code in slot 3. The clamp check that follows overwrites count with 100000 and looks only at usedCount, so the additional entry does not disturb it.

In the two existing loops I wrap the call in EXPECT_TRUE and stream the name or the code into the message, so that a failure says which append was refused. After the surname loop I also compare usedCount with ordered.size(), which is 12. The checks after the sort read entries by position, and a wrong length is easier to understand when it is reported before the sort than as a series of mismatched names.

All of this relies only on what the index headers state about appending, removing and looking up, together with what the present tests already expect of the freed last slot. No new include is needed, because the helper uses std::to_string from the string header that the tests already include. The comment at the top describes what each test covers, so it has to mention the append after a removal and the new test for the full index. The filling loop makes 599 appends, which is a negligible cost.

@@ -3,7 +3,9 @@
  * test asserts a chain of neighbouring names in both directions through compareWordSort. It then
  * appends the same names in reverse and checks that sortIndexEntries restores them, starting at
  * entries[1]. The second test covers clearing entry zero, stability for equal keys, whole-code
- * lookup that ignores case, removal, and how usedCount clamps a stored count that is out of range.
+ * lookup that ignores case, removal, an append into the freed slot, and how usedCount clamps a
+ * stored count that is out of range. The third test fills the index to maxClients and checks that
+ * a further append is refused without a trace until a removal makes room for one more client.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +16,13 @@
 
 namespace purrlodge {
 namespace {
+
+// The code given to the client appended as entry `number`, "C1" to "C599", so that a check can
+// tell from the code alone which append wrote an entry.
+std::string numberedCode(int number)
+{
+    return "C" + std::to_string(number);
+}
 
 TEST(WordSort, OrdersSurnamesAsTheIndexAlwaysHas)
 {
@@ -43,7 +52,9 @@
     ClientIndex index{};
     // Appending from the back feeds the sort a list in exact descending order.
     for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
-        appendEntry(index, *name, "C");
+        EXPECT_TRUE(appendEntry(index, *name, "C")) << *name;
+    // The checks after the sort read entries by position, so the whole list must have arrived.
+    EXPECT_EQ(index.usedCount(), static_cast<int>(ordered.size()));
     sortIndexEntries(index);
     // Entry zero takes no part in the sorted list, so ordered[i] is expected at entries[i + 1].
     for (std::size_t i = 0; i < ordered.size(); ++i)
@@ -62,7 +73,7 @@
     // second sort clears it too.
     index.entries[0].code.set("OLDCODE1");
     for (const char* code : {"BrownTwo", "AdamsOne", "BrownOne"})
-        appendEntry(index, std::string(code, 5), code);
+        EXPECT_TRUE(appendEntry(index, std::string(code, 5), code)) << code;
     sortIndexEntries(index);
     EXPECT_EQ(index.entries[1].code.str() + index.entries[2].code.str() +
                   index.entries[3].code.str(),
@@ -79,6 +90,11 @@
     EXPECT_EQ(index.usedCount(), 2);
     EXPECT_EQ(index.entries[1].code.str() + index.entries[2].code.str(), "BrownTwoBrownOne");
     EXPECT_TRUE(index.entries[3].code.isEmpty());
+    // The next append takes the freed slot, so the list has no gap.
+    EXPECT_TRUE(appendEntry(index, "Clark", "ClarkOne"));
+    EXPECT_EQ(index.usedCount(), 3);
+    EXPECT_EQ(index.entries[3].key.str(), "Clark");
+    EXPECT_EQ(findCode(index, "ClarkOne"), 3);
 
     // A count far past capacity must be clamped before the sort walks the entries.
     index.count.set(100000);
@@ -88,5 +104,36 @@
     EXPECT_EQ(index.usedCount(), 0);
 }
 
+TEST(IndexEntries, FullIndexRefusesAppendUntilAnEntryIsRemoved)
+{
+    ClientIndex index{};
+    // The stored count is read directly here, since usedCount would hide one above maxClients.
+    for (int number = 1; number <= maxClients; ++number) {
+        ASSERT_TRUE(appendEntry(index, "Client", numberedCode(number))) << "entry " << number;
+        ASSERT_EQ(index.count.get(), number);
+    }
+    EXPECT_TRUE(index.entries[0].code.isEmpty());
+    EXPECT_EQ(index.entries[1].code.str(), numberedCode(1));
+    EXPECT_EQ(index.entries[maxClients].code.str(), numberedCode(maxClients));
+
+    // A refused append must leave the count and the last client alone.
+    EXPECT_FALSE(appendEntry(index, "Late", "TOOMANY"));
+    EXPECT_EQ(index.count.get(), maxClients);
+    EXPECT_EQ(index.entries[maxClients].code.str(), numberedCode(maxClients));
+    EXPECT_EQ(findCode(index, "TOOMANY"), -1);
+
+    // Removing the first client moves all the others and frees the last slot.
+    removeEntry(index, 1);
+    EXPECT_EQ(index.usedCount(), maxClients - 1);
+    EXPECT_EQ(index.entries[maxClients - 1].code.str(), numberedCode(maxClients));
+    EXPECT_TRUE(index.entries[maxClients].code.isEmpty());
+
+    // That makes room for one more client and no second one.
+    EXPECT_TRUE(appendEntry(index, "Late", "LATEONE"));
+    EXPECT_EQ(findCode(index, "LATEONE"), maxClients);
+    EXPECT_FALSE(appendEntry(index, "Late", "TOOMANY"));
+    EXPECT_EQ(index.count.get(), maxClients);
+}
+
 } // namespace
 } // namespace purrlodge
